The entry-rule tests leave the limits of several rules unchecked. The widest negative number, a lone minus, a repeated sign or point and a field with one decimal have no case. Nothing tries text that enters or leaves a box in one step, or a rule's answers just before and after its measures change. Value texts lack negative decimals, a missing date and the hours next to noon and midnight, and captions lack a box inside a plain container. Please cover these cases, so that a slip at such a limit fails here instead of reaching someone entering data.

The existing rows for NumberRule mostly refuse something clearly wrong or accept something comfortably inside the limits. For a width of 8 with 2 decimals, the accepted negative number is -3.50 and the refused one is -12345. Between them lies the real limit: the minus takes one of five places, so -9999.99 is the widest negative number that should pass. A rule that charged two places for the sign would still accept -3.50 and refuse -12345, so the present rows cannot tell it from a correct one.

I therefore want a row that sits exactly on the limit. The text -9999.99 has eight characters, with the minus and four digits before the point. Under the present lines that input is never tried. With the new row it must fit, and the mistaken rule that charges two places would fail there at once. The same reasoning applies without decimals: for width 10, -123456789 must pass with its ten characters, and -1234567890 must be refused with eleven.

The sign and the point also deserve rows of their own. A lone minus has to pass when negatives are allowed, because it is the first key of any negative number, and it has to be refused when they are not. A second minus and a second point are never right. For the second point I choose the text 1.. because it has no digits after the first point. A text such as 1.255. could be refused for its third decimal and would prove nothing about the point.

The existing rows only use 2 decimals or none. A rule that reserved a fixed number of characters for the decimals could pass them all. Width 5 with 1 decimal leaves three places before the point, so 123.4 fits and 1234 does not, although 1234 is the shorter text. That pair ties the reservation to the decimals argument. I also add .99, .999 and 99999. so that the digits on one side of the point are checked when the other side is empty.

The data-driven test only asks fits, while a QLineEdit asks its validator through validate. If the two drifted apart, the rows would stay green and the box would behave differently. I can let each row check both by comparing whether validate returns something other than QValidator::Invalid with the expected answer. I deliberately do not ask for QValidator::Acceptable, because a lone sign or point is half an entry, and whether that counts as Intermediate is not this test's business.

Typing key by key is one way into a box, but pasting is another, and the class promises that neither lets a bad number in. The difference matters, because typing drops single characters while an insertion stands or falls as a whole. With 1234.5 in the box, inserting 67 would give 1234.567, so the box must keep 1234.5 and not take the 6 alone. Inserting just 6 afterwards gives 1234.56.

Position matters too. A 9 inserted at the start of 1234.56 gives 91234.56, which uses all five places and all eight characters. A second 9 would give six digits before the point and must be refused, though the digit itself is harmless. Replacing a selection completes the picture: a refused replacement has to bring the selected text back, and an accepted one has to take its place.

Deletion is the least obvious of these cases. Removing the point from 91234.56 joins the digits into 9123456, which has seven digits before any point and does not fit. QLineEdit validates after a backspace as well, so it undoes the deletion and the number stays. Without a test, someone could easily take this for a fault, or break it while trying to be helpful, so I want it written down along with its reason.

I use QLineEdit::insert for these steps and leave the clipboard out. It runs the same validation on the resulting text, and it does not depend on the platform's clipboard, which is shared with other programs and can be unreliable in automated runs. The cost is that the paste shortcut itself is not exercised, but that part belongs to Qt and not to the rule. The validator is detached before the function ends, because the rule is declared after the box and is destroyed first.

The rule can also be changed through set while it is in use. I want a test that asks it directly before and after, without a box between them, so a failure points at the rule. Going from 8, 2, false to 10, 0, true must turn 99999.99 from accepted to refused, and must accept -3 and a ten-digit whole number. A further step to 5, 1, false checks that neither the wider limit nor the permitted minus lingers. The accessors are compared as well, since they should report the same measures that fits applies.

For value texts, the present times are 19:30, five seconds past midnight and a quarter past noon. The hours where a conversion to the 12-hour clock usually goes wrong are next to those: 11:59:59 must still be AM, 13:00 must read 01:00:00 PM, and 23:59:59 must read 11:59:59 PM. An invalid QDate should read as empty, just as the invalid QDateTime already does.

The only decimal tried today is 2.50, which is positive and greater than one. A value of minus five hundredths is more demanding. If a formatter divides the units by 100 and prints the whole part, it gets 0 and loses the sign, so -0.05 would read as 0.05, while 2.50 would still look right. I build that value as Decimal(-5, 2), so the row does not depend on the parser. The rows for -1234.50, 1000000.00 and 12 check that a larger number is neither grouped nor given decimals it does not have.

For captions, the txtDate check shows that the search climbs out of one of our own controls. A plain QWidget with its own layout is the more general case, and screens probably use such containers to group boxes. I give its label the text &Room, without a colon, so a label found through the grid row also has to lose its access-key mark. The container, the cntdate itself, a box in no layout and the window complete the set, and the last two must give an empty caption.

I considered a few more captions and left them out. A box to the right of the label Hrs could reasonably be named by that label or by the one at the start of the row, and a box with both a buddy and a row label raises a similar question. I would be choosing behaviour there instead of checking it. All the expectations I add follow from the stated rules or the neighbouring cases, so they should hold with the program as it stands, and no existing check needs to be loosened.

@@ -22,6 +22,8 @@
     void numberRule_data();
     void numberRule();
     void numberRuleTyping();
+    void numberRuleEditing();
+    void numberRuleChanged();
     void valueText_data();
     void valueText();
     void captionOfControl();
@@ -44,6 +46,10 @@
     QTest::newRow("six whole digits") << 8 << 2 << false << "123456" << false;
     QTest::newRow("widest") << 8 << 2 << false << "99999.99" << true;
     QTest::newRow("third decimal") << 8 << 2 << false << "1.255" << false;
+    QTest::newRow("decimals alone") << 8 << 2 << false << ".99" << true;
+    QTest::newRow("three decimals alone") << 8 << 2 << false << ".999" << false;
+    // The point has its own reserved place, so it may follow five digits.
+    QTest::newRow("point at the end") << 8 << 2 << false << "99999." << true;
     QTest::newRow("point alone") << 8 << 2 << false << "." << true;
     QTest::newRow("letters") << 8 << 2 << false << "abc" << false;
     QTest::newRow("exponent") << 8 << 2 << true << "1e9" << false;
@@ -51,14 +57,28 @@
     QTest::newRow("minus allowed") << 8 << 2 << true << "-3.50" << true;
     // The minus uses one of the five places before the point, so only four digits may follow it.
     QTest::newRow("minus takes a place") << 8 << 2 << true << "-12345" << false;
+    QTest::newRow("widest with minus") << 8 << 2 << true << "-9999.99" << true;
+    QTest::newRow("minus alone") << 8 << 2 << true << "-" << true;
+    QTest::newRow("minus alone refused") << 8 << 2 << false << "-" << false;
+    QTest::newRow("two minuses") << 8 << 2 << true << "--3" << false;
     QTest::newRow("minus inside") << 8 << 2 << true << "3-" << false;
     QTest::newRow("no point without decimals") << 10 << 0 << true << "3.5" << false;
     QTest::newRow("ten-digit whole") << 10 << 0 << false << "1234567890" << true;
     QTest::newRow("eleven digits") << 10 << 0 << false << "12345678901" << false;
+    // The minus uses one of the ten places here too, so nine digits may follow it.
+    QTest::newRow("nine digits with minus") << 10 << 0 << true << "-123456789" << true;
+    QTest::newRow("ten digits with minus") << 10 << 0 << true << "-1234567890" << false;
+    // Width 5 with 1 decimal leaves 5 - 1 - 1 = 3 places before the point.
+    QTest::newRow("widest with one decimal") << 5 << 1 << false << "123.4" << true;
+    QTest::newRow("four whole digits") << 5 << 1 << false << "1234" << false;
     // Unicode counts this character as a digit, so a test with QChar::isDigit would let it
     // through. Only 0 to 9 are accepted.
     QTest::newRow("other digits") << 8 << 2 << false << QString::fromUtf8("\u0663") << false;
     QTest::newRow("blank inside") << 8 << 2 << false << "1 2" << false;
+    // No digit follows the first point, so only the second point can be the reason to refuse.
+    QTest::newRow("two points") << 8 << 2 << false << "1.." << false;
+    QTest::newRow("comma") << 8 << 2 << false << "1,5" << false;
+    QTest::newRow("plus") << 8 << 2 << true << "+3" << false;
 }
 
 void tst_entryrules::numberRule()
@@ -70,6 +90,10 @@
     QFETCH(bool, fits);
     const NumberRule rule(width, decimals, negative);
     QCOMPARE(rule.fits(text), fits);
+    // A box asks validate and not fits, so both have to agree on every text.
+    QString typed = text;
+    int pos = int(typed.size());
+    QCOMPARE(rule.validate(typed, pos) != QValidator::Invalid, fits);
 }
 
 // Typed key by key into a box: what does not fit is not taken.
@@ -93,6 +117,59 @@
     box.setValidator(nullptr);
 }
 
+// Text that enters or leaves the box in one step, as pasting does: the step is taken as a whole or
+// not at all, and what counts is the text that would stand in the box afterwards.
+void tst_entryrules::numberRuleEditing()
+{
+    QLineEdit box;
+    NumberRule rule(8, 2, false);
+    box.setValidator(&rule);
+    box.insert(QStringLiteral("1234.5"));
+    QCOMPARE(box.text(), QStringLiteral("1234.5"));
+    // The 7 would be a third decimal, and the 6 is not taken without it.
+    box.insert(QStringLiteral("67"));
+    QCOMPARE(box.text(), QStringLiteral("1234.5"));
+    box.insert(QStringLiteral("6"));
+    QCOMPARE(box.text(), QStringLiteral("1234.56"));
+    // One more digit fits before the point, a second one does not.
+    box.setCursorPosition(0);
+    box.insert(QStringLiteral("9"));
+    box.insert(QStringLiteral("9"));
+    QCOMPARE(box.text(), QStringLiteral("91234.56"));
+    // Without its point the number would have seven whole digits, so the point cannot be deleted.
+    box.setCursorPosition(6);
+    box.backspace();
+    QCOMPARE(box.text(), QStringLiteral("91234.56"));
+    // A refused replacement brings the selected text back.
+    box.selectAll();
+    box.insert(QStringLiteral("12.345"));
+    QCOMPARE(box.text(), QStringLiteral("91234.56"));
+    box.selectAll();
+    box.insert(QStringLiteral("7.25"));
+    QCOMPARE(box.text(), QStringLiteral("7.25"));
+    // Detached because rule is destroyed before the box.
+    box.setValidator(nullptr);
+}
+
+// After set the rule answers by the new measures alone.
+void tst_entryrules::numberRuleChanged()
+{
+    NumberRule rule(8, 2, false);
+    QVERIFY(rule.fits(QStringLiteral("99999.99")));
+    QVERIFY(!rule.fits(QStringLiteral("-3")));
+    rule.set(10, 0, true);
+    QCOMPARE(rule.width(), 10);
+    QCOMPARE(rule.decimals(), 0);
+    QCOMPARE(rule.negative(), true);
+    QVERIFY(!rule.fits(QStringLiteral("99999.99")));
+    QVERIFY(rule.fits(QStringLiteral("1234567890")));
+    QVERIFY(rule.fits(QStringLiteral("-3")));
+    rule.set(5, 1, false);
+    QVERIFY(rule.fits(QStringLiteral("123.4")));
+    QVERIFY(!rule.fits(QStringLiteral("1234")));
+    QVERIFY(!rule.fits(QStringLiteral("-3")));
+}
+
 void tst_entryrules::valueText_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -103,9 +180,18 @@
     // Hour 0 reads as 12 AM and hour 12 as 12 PM, and seconds are written even when they are zero.
     QTest::newRow("midnight") << QVariant(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 5))) << "01/02/2026 12:00:05 AM";
     QTest::newRow("noon") << QVariant(QDateTime(QDate(2026, 1, 2), QTime(12, 15))) << "01/02/2026 12:15:00 PM";
+    QTest::newRow("before noon") << QVariant(QDateTime(QDate(2026, 1, 2), QTime(11, 59, 59))) << "01/02/2026 11:59:59 AM";
+    QTest::newRow("one o'clock") << QVariant(QDateTime(QDate(2026, 1, 2), QTime(13, 0))) << "01/02/2026 01:00:00 PM";
+    QTest::newRow("last second") << QVariant(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59))) << "01/02/2026 11:59:59 PM";
     QTest::newRow("no date-time") << QVariant(QDateTime()) << "";
+    QTest::newRow("no date") << QVariant(QDate()) << "";
     // The trailing zero is part of the value and is kept.
     QTest::newRow("decimal") << QVariant::fromValue(Decimal::fromString(QStringLiteral("2.50"))) << "2.50";
+    QTest::newRow("whole decimal") << QVariant::fromValue(Decimal::fromInt(12)) << "12";
+    QTest::newRow("negative decimal") << QVariant::fromValue(Decimal(-123450, 2)) << "-1234.50";
+    // The whole part is 0 and has no sign of its own, yet the minus must not get lost.
+    QTest::newRow("negative below one") << QVariant::fromValue(Decimal(-5, 2)) << "-0.05";
+    QTest::newRow("no grouping") << QVariant::fromValue(Decimal(100000000, 2)) << "1000000.00";
 }
 
 void tst_entryrules::valueText()
@@ -143,6 +229,16 @@
     // the caption stays empty.
     auto *unnamed = new QLineEdit(&window);
     grid->addWidget(unnamed, 4, 0);
+    // The box sits in a plain container with a layout of its own, and only the container is in the
+    // grid. The label has a mnemonic mark but no colon and is nobody's buddy.
+    grid->addWidget(new QLabel(QStringLiteral("&Room"), &window), 5, 0);
+    auto *holder = new QWidget(&window);
+    auto *inner = new QHBoxLayout(holder);
+    auto *room = new QLineEdit(holder);
+    inner->addWidget(room);
+    grid->addWidget(holder, 5, 1);
+    // In no layout and without a buddy label.
+    auto *loose = new QLineEdit(&window);
 
     QCOMPARE(controlcaption(inRow), QStringLiteral("Session Description"));
     QCOMPARE(controlcaption(hours), QStringLiteral("Est. Duration"));
@@ -152,6 +248,11 @@
     QCOMPARE(controlcaption(date->txtDate()), QStringLiteral("Session Date"));
     QCOMPARE(controlcaption(unnamed), QString());
     QCOMPARE(controlcaption(nullptr), QString());
+    QCOMPARE(controlcaption(date), QStringLiteral("Session Date"));
+    QCOMPARE(controlcaption(room), QStringLiteral("Room"));
+    QCOMPARE(controlcaption(holder), QStringLiteral("Room"));
+    QCOMPARE(controlcaption(loose), QString());
+    QCOMPARE(controlcaption(&window), QString());
 }
 
 QTEST_MAIN(tst_entryrules)
